The "Resumen" tab lists four kinds of absence, in an order that differs from their type numbers, but the view's test reads only the number of people working and one heading. Counts shown on the wrong line could go unnoticed. We want tests that pin each kind of absence to its own line and letter, and confirm that the tab shows the day's values in order.

The view test checks one value of the summary, `valoresResumen()[1]`, which is "3", and one heading, `titulosResumen()[4]`, which is the name of special type 1. The checks on an empty day just before it read positions 0 and 9 of `FilasDia::textosResumen`. None of these would notice two absence counts that changed places. That mistake is easy to make, because the absence lines follow the type order 2, 3, 1, 4, while `TotalesDia` stores the counts for types 1, 2, 3, 4.

The weak point is the data as much as the checks. If a day holds one kind of absence, or the same number of each, a swap can give the same texts. I therefore want a day on which type n has n employees, plus five people on the split shift. The five totals are then all different: one on type 1, two on type 2, three on type 3, four on type 4 and five working. I use `Lunes + 1` because the empty-day check just above shows that it starts without shifts and with five active employees. Those five are the ones who take the split shift.

On that day, `textosResumen` should give "5" at position 1, "2" at position 2, "3" at position 3, "1" at position 4 and "4" at position 5. If positions 2 and 3 were exchanged, the new test would read "3" and "2" and fail. The present view check on position 1 would still pass, since the number working does not depend on which absence is which. I also compare the counts in `totales`, so a failure shows whether the counting or the ordering of the texts is wrong.

The same day can pin the letters. The new nicknames sort by type, and rows come by nickname, so joining the tags of the absence bars should give "VEEPPPLLLL". Each of those bars must also run from 0 to 1440, as an absence fills the row. I leave the hour totals out of this test: it is about telling the kinds apart, and hours would bring in a second question.

For the window itself, I prefer comparing the whole `valoresResumen()` list with `textosResumen(v->contenido())` to adding more single positions. The labels are meant to carry exactly those texts from top to bottom, so one comparison covers order and length together, and a shifted label fails whenever its text differs from the one expected in that place. I keep the literal "3" beside it, because a comparison of two derived lists alone would not anchor the result to a known number. The program's behaviour does not change. The new employees need `Utilidades::NuevaColEmpl()` before the day is read, since the nicknames probably come from that collection.

@@ -170,6 +170,39 @@
     EXPECT_EQ(FilasDia::textosResumen(v)[9], "0");
 }
 
+// Each kind of absence counts on its own line of the totals and has its own
+// letter on the row. Type n has n employees and five more work, so a count
+// that lands on another line shows.
+TEST_F(VistasDiaTest, CadaAusenciaEnSuLinea) {
+    const int dia = Lunes + 1;
+    for (int tipo = 1; tipo <= 4; ++tipo)
+        for (int i = 0; i < tipo; ++i)
+            empresa.turno(empresa.empleado(QStringLiteral("Z%1-%2").arg(tipo).arg(i), {}, Lunes - 5), dia, tipo);
+    for (int id : {ana, bea, cris, eva, fede})
+        empresa.turno(id, dia, partido);
+    Utilidades::NuevaColEmpl();
+    const ContenidoDia c = FilasDia::empleadosDia(glbConexion, dia);
+    ASSERT_EQ(c.lineas.size(), 15u);
+    EXPECT_EQ(c.totales.vacaciones, 1);
+    EXPECT_EQ(c.totales.enfermos, 2);
+    EXPECT_EQ(c.totales.permiso, 3);
+    EXPECT_EQ(c.totales.libres, 4);
+    const std::vector<QString> r = FilasDia::textosResumen(c);
+    EXPECT_EQ(r[1], "5");
+    EXPECT_EQ(r[2], "2"); // type 2
+    EXPECT_EQ(r[3], "3"); // type 3
+    EXPECT_EQ(r[4], "1"); // type 1
+    EXPECT_EQ(r[5], "4"); // type 4
+    QString letras;
+    for (const BarraDia& b : c.barras) {
+        if (!b.ausencia()) continue;
+        letras += b.tag;
+        EXPECT_EQ(b.desde, 0);
+        EXPECT_EQ(b.hasta, 1440);
+    }
+    EXPECT_EQ(letras, "VEEPPPLLLL");
+}
+
 // The view opened by its menu command: it fills on its timer, shows the
 // totals, follows the arrows, refreshes on an edit of its day only, and a
 // double click on a bar opens that employee's day.
@@ -184,6 +217,9 @@
     EXPECT_EQ(v->windowTitle(), "Turnos del día 18-mar-24");
     EXPECT_EQ(v->contenido().lineas.size(), 4u);
     EXPECT_EQ(v->valoresResumen()[1], "3");
+    // The tab shows every value of the day, each in its place.
+    const std::vector<QString> resumen = FilasDia::textosResumen(v->contenido());
+    EXPECT_EQ(v->valoresResumen(), QStringList(resumen.begin(), resumen.end()));
     EXPECT_EQ(v->titulosResumen()[4], glbTiposEspeciales[1].Nombre + ":");
     EXPECT_EQ(v->escala()->horas(), (QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24}));
     v->resize(9600 / 15, 5445 / 15);
